gatherReport mixes three jobs in one body: choosing channels, collecting each probe's values, and turning them into a ChannelReport. A probe's limits are looked up in the request twice, once to judge its values and again for its report, and the shift from channel number to array index is repeated wherever a channel is tested. This makes the main loop hard to follow and easy to break. Please simplify it so that the handling of one probe and the channel choice can each be read separately. Report contents, order and counts must stay exactly as they are.

gatherReport carries too much detail for a function whose outline is simple. It fills an array of wanted channels, declares a local Probe struct, walks the records in the range, and then builds one ChannelReport per probe. The steps are correct, but the rules for a single probe are spread over the whole body. To know what happens to one value, or where one field of the report comes from, I have to hold the entire function in mind.

The root cause is that Probe is only a pair of containers. It has a series and an Accumulator, and it is constructed from the limits, but it passes them to the Accumulator and does not keep them. So the record loop has to push into series.x and series.y, call sums.add and ask the limits for a verdict itself. Later the report loop has to index request.limits again with key.channel to fill report.limits. The two lookups agree today, but nothing in the structure ties them together.

The second repetition is smaller. The wanted array is indexed by channel minus one in three places: when it is filled, when a record is tested, and when calibration events are filtered. Each place must remember the shift, although all it wants to ask is whether a channel was chosen. The rule that an empty list means every channel also sits in the middle of the function, next to unrelated code.

I want Probe to own what belongs to a probe. It keeps its limits beside the series and the Accumulator, and gets two member functions. The first, add, takes a record, stores a finite value in the series, passes every value to the Accumulator, and returns the Verdict. The second, toReport, takes the key and the two ends of the range and returns the finished ChannelReport. The record loop then only has to decide whether a verdict belongs in the list of values out of tolerance.

For the channel choice I want a small class, WantedChannels, constructed from the request's list, with one query named has. It keeps the array of flags, so a test inside the record loop is still a single array read. Asking request.channels.contains directly for each record and channel would need less code, but it would search the list again for every record. The function may process a year of records, so I keep the flags computed once.

I also consider records::channelMask, which turns a list into the bit set that Record uses. It would allow a neat test against a record's channels, but an empty list would need a special case, and calibration events would need their own shift and mask. That brings back the arithmetic I am trying to remove. Another option is to leave Probe as it is and add lambdas inside gatherReport, but that only rearranges a long function. Both types therefore go into an unnamed namespace inside quality, so they are private to this source file and no header changes.

Take a request for channels {2, 5}, where channel 2 has lower 95 and upper 105, and a record in the range on channel 2 with a calibrated value of 107.5. At present wanted[1] is true, 107.5 goes into the series and the Accumulator, and the verdict is Verdict::Above. The value is appended to outOfTolerance if there is still room, and outOfToleranceCount rises by one. Afterwards wanted.has(2) is true, probe.add stores the same point and returns Verdict::Above, and the code that lists and counts it is the same. For channel 3, wanted[2] and wanted.has(3) are both false, so the record is skipped for that channel.

Now take the same record with a calibrated value of nan. At present std::isfinite rejects it for the series, sums.add still receives it so that it is counted in notFinite, and the verdict is Verdict::None, so it is not listed. With the new add, the same three things happen in the same order. If that is the probe's only value, series.x is empty and the probe gets no ChannelReport, because the check that skips it stays in gatherReport ahead of the call to toReport.

A probe on a channel without limits needs care, because the limits are optional. Today the verdict falls back to Verdict::None when the optional is empty, and report.limits is copied as an empty optional. Probe holds its own std::optional<Limits>, so add keeps that fallback and toReport hands on the same empty optional. The copy costs a few doubles per probe, not per record, which I consider a fair price for no longer going back to the request.

The range of the trend must not shift either. Every trend is sliced over the requested from and to, not over the first and last value of the probe, so that slices of different probes line up in time. Probe does not know the range, which is why toReport takes both ends as arguments instead of deriving them from the series. The comment that explains this moves along with the call to history::reduce, since that is where someone might be tempted to change it.

Channel 0 is the other case to protect. A calibration event with channel 0 is kept whatever channels were chosen, and the filter tests for 0 before it looks at the wanted flags. WantedChannels::has expects a number from 1 to channelCount, just as the array access does now, so the test for 0 has to stay first in that expression. CalibrationEvent documents its channel as 1 to 8, or 0 when no panel was named, so the precondition holds for the other events. I state it in a comment at has.

Nothing changes for callers. The report dialog, the command line, the benchmark and the tests all call gatherReport with a ReportRequest and read a ReportContent, and neither type is touched. The map is still keyed by SeriesKey, so the channels come out ordered by channel and then by address. The value list is still filled in the order in which the records are walked.

The tests that already exercise gatherReport should pass without alteration, and that is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would use a request for two channels with limits on only one of them, and records that include a value above the limit, a nan, and a probe with nothing but nan. It should expect the limits of each ChannelReport, the notFinite count, the entry for the value above the limit, and no report for the probe that never gave a finite value. A calibration event on channel 0 and one on an unchosen channel would cover the filter.

@@ -19,6 +19,65 @@
 #include <map>
 
 namespace quality {
+
+namespace {
+
+// The channels a request asks for: an empty list wants every channel; channels {2, 5} mark only
+// indices 1 and 4.
+class WantedChannels
+{
+public:
+    explicit WantedChannels(const QVector<int> &channels)
+    {
+        for (int channel = 1; channel <= records::channelCount; ++channel)
+            wanted[size_t(channel - 1)] = channels.isEmpty() || channels.contains(channel);
+    }
+    // `channel` is a panel's number, 1 to channelCount.
+    bool has(int channel) const { return wanted[size_t(channel - 1)]; }
+
+private:
+    std::array<bool, records::channelCount> wanted{};
+};
+
+// One per channel and address, judged against that channel's limits.
+struct Probe
+{
+    explicit Probe(const std::optional<Limits> &limits) : limits(limits), sums(limits) {}
+
+    // Takes the record's value and tells where it stands against the limits.
+    Verdict add(const records::Record &record)
+    {
+        // A value that is not finite is no measurement: neither drawn nor counted.
+        if (std::isfinite(record.calibrated)) {
+            series.x.push_back(double(record.msecs));
+            series.y.push_back(double(record.calibrated));
+        }
+        // Non-finite values go in too: the Accumulator counts them apart as notFinite.
+        sums.add(record.calibrated);
+        return limits ? limits->verdict(record.calibrated) : Verdict::None;
+    }
+
+    ChannelReport toReport(const history::SeriesKey &key, qint64 from, qint64 to) const
+    {
+        ChannelReport report;
+        report.channel = key.channel;
+        report.address = uint8_t(key.address);
+        report.limits = limits;
+        report.statistics = sums.result();
+        history::Reduced trend;
+        // Every trend is sliced over the whole requested range, not the probe's own first and
+        // last values, so slices of different probes line up in time.
+        history::reduce(series, double(from), double(to), trendSlices, trend);
+        report.trend = std::move(trend.points);
+        return report;
+    }
+
+    std::optional<Limits> limits;
+    history::Series series;
+    Accumulator sums;
+};
+
+}  // namespace
 
 ReportFields loadReportFields(const QString &path)
 {
@@ -65,18 +124,7 @@
     if (!std::is_sorted(all.begin(), all.end(), byTime))
         std::stable_sort(all.begin(), all.end(), byTime);
 
-    // An empty channel list wants every channel; channels {2, 5} mark only indices 1 and 4.
-    std::array<bool, records::channelCount> wanted{};
-    for (int channel = 1; channel <= records::channelCount; ++channel)
-        wanted[size_t(channel - 1)] =
-            request.channels.isEmpty() || request.channels.contains(channel);
-    // One per channel and address, judged against that channel's limits.
-    struct Probe
-    {
-        explicit Probe(const std::optional<Limits> &limits) : sums(limits) {}
-        history::Series series;
-        Accumulator sums;
-    };
+    const WantedChannels wanted(request.channels);
     // The map's key order is the order in which content.channels is filled.
     std::map<history::SeriesKey, Probe> probes;
 
@@ -87,24 +135,16 @@
                          [](const records::Record &r, qint64 t) { return r.msecs < t; });
     for (auto record = begin; record != all.end() && record->msecs <= to; ++record) {
         for (int channel = 1; channel <= records::channelCount; ++channel) {
-            const size_t index = size_t(channel - 1);
-            if (!wanted[index] || !record->hasChannel(channel))
+            if (!wanted.has(channel) || !record->hasChannel(channel))
                 continue;
-            const auto &limits = request.limits[index];
+            const auto &limits = request.limits[size_t(channel - 1)];
             // try_emplace builds the probe only for the first record of this channel and address;
             // later records reuse it.
             Probe &probe = probes.try_emplace(history::SeriesKey{channel, record->address}, limits)
                                .first->second;
-            // A value that is not finite is no measurement: neither drawn nor counted.
-            if (std::isfinite(record->calibrated)) {
-                probe.series.x.push_back(double(record->msecs));
-                probe.series.y.push_back(double(record->calibrated));
-            }
-            // Non-finite values go in too: the Accumulator counts them apart as notFinite.
-            probe.sums.add(record->calibrated);
+            const Verdict verdict = probe.add(*record);
             // Only Below and Above are listed; None, from missing limits or a non-finite value,
             // and InTolerance are skipped.
-            const Verdict verdict = limits ? limits->verdict(record->calibrated) : Verdict::None;
             if (verdict != Verdict::Below && verdict != Verdict::Above)
                 continue;
             // The list stops at listedOutOfTolerance entries while the count keeps the full total.
@@ -118,17 +158,7 @@
         // A probe whose values were all non-finite has nothing to draw and gets no report.
         if (probe.series.x.empty())
             continue;
-        ChannelReport report;
-        report.channel = key.channel;
-        report.address = uint8_t(key.address);
-        report.limits = request.limits[size_t(key.channel - 1)];
-        report.statistics = probe.sums.result();
-        history::Reduced trend;
-        // Every trend is sliced over the whole requested range, not the probe's own first and last
-        // values, so slices of different probes line up in time.
-        history::reduce(probe.series, double(from), double(to), trendSlices, trend);
-        report.trend = std::move(trend.points);
-        content.channels.push_back(std::move(report));
+        content.channels.push_back(probe.toReport(key, from, to));
     }
     content.calibrations =
         readJournalFile(request.recordsFolder + QStringLiteral("/calibration.csv"), from, to);
@@ -136,7 +166,7 @@
         std::remove_if(content.calibrations.begin(), content.calibrations.end(),
                        [&](const CalibrationEvent &event) {
                            // Channel 0 events are kept whatever channels were chosen.
-                           return event.channel != 0 && !wanted[size_t(event.channel - 1)];
+                           return event.channel != 0 && !wanted.has(event.channel);
                        }),
         content.calibrations.end());
     return content;
